The service-mode test starts its program with its own copy of the steps that Start() already goes through: output files, process creation, the check that it started, and recording the process id. The two copies already name their output files differently. Starting a process for these tests should be written once, so that both starts record their output alike, with the same checks kept.

Start() fills a SpawnOptions with an output and an error file, calls CreateProcess, asserts that a pid came back and stores it in m_pid. The service-mode test does the same by hand, with two differences: it runs the program directly instead of through bash, and it puts NOTIFY_SOCKET into extraEnv. The rest is duplication, and it has already drifted. Start() numbers its files through m_starts under m_logs, while the test writes to plain "out" and "err" under m_work and therefore has to read the error file back by its path for the READY message.

I put the common part into one fixture method, Launch, which takes the program, its arguments and an optional list of extra environment entries. Start() keeps what is its own: the script path, the arguments for bash and the wait for the description line. I don't want to give Start() a mode parameter instead, because its wait looks for "device description is at" in the output, whereas the service-mode test waits for messages on the notification socket. Those are two different signs of readiness, and only the spawning is shared.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into Launch, a failed spawn no longer ends the caller by itself. Start() would then go on into its wait loop without a new process, and the test would wait for a notification that cannot come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the caller when Launch fails. I prefer it here to testing HasFatalFailure(), because it reacts only to failures raised by the wrapped call and not to one left over from an earlier step. The cost is a second failure entry in the report when CreateProcess returns nullopt.

Take the first Start() with m_starts at 0: today the files are out1 and err1, and under Launch they are still out1 and err1, because the counter is raised before either name is built. In the service-mode test with the same counter value, the files are "out" and "err" today and m_starts stays 0; afterwards they are out1 and err1 in m_logs, and m_starts is 1. The environment entry reaches extraEnv unchanged, and for Start() the list is empty, as it is by default in SpawnOptions.

With the counter raised, the READY expectation can print Err() instead of reading a path. Err() should read the err file numbered by m_starts, and that has to be checked, since the failure text depends on it. The notifications expected and the exit code from Stop() stay as they are. I see no need for a new case: both users of Launch already exercise it, one with extra environment and one without, and a lost NOTIFY_SOCKET entry would show at once as a missing "STATUS=Starting".

@@ -94,17 +94,26 @@
         }
     }
 
+    // Starts `program` as the process that Stop() and TearDown() end; its output goes to files
+    // numbered by the start, where Out() and Err() read it.
+    void Launch(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnv = {})
+    {
+        ++m_starts;
+        platform::win::SpawnOptions options;
+        options.extraEnv = extraEnv;
+        options.stdoutFile = m_logs / ("out" + std::to_string(m_starts));
+        options.stderrFile = m_logs / ("err" + std::to_string(m_starts));
+        const auto pid = platform::win::CreateProcess(program, args, options);
+        ASSERT_TRUE(pid.has_value());
+        m_pid = *pid;
+    }
+
     // Starts the service as ./run.sh does, and waits until it says where it serves.
     void Start()
     {
         const fs::path script = zorvan::test::SourceDir() / "mediaserver/service/start-service.sh";
-        platform::win::SpawnOptions options;
-        options.stdoutFile = m_logs / ("out" + std::to_string(++m_starts));
-        options.stderrFile = m_logs / ("err" + std::to_string(m_starts));
-        const auto pid = platform::win::CreateProcess("bash", {script.string(), m_program.Folder().string(), m_media.string()},
-                                                      options);
-        ASSERT_TRUE(pid.has_value());
-        m_pid = *pid;
+        ASSERT_NO_FATAL_FAILURE(Launch("bash", {script.string(), m_program.Folder().string(), m_media.string()}));
         for (int i = 0; i < 600; ++i) {
             if (Out().find("device description is at") != std::string::npos)
                 return;
@@ -279,15 +288,9 @@
     const fs::path logFolder = m_root / "CommonDocuments/Brennix/Logs/ZorvanService";
     zorvan::test::WriteFile(logFolder / "Logging", "");
     platform::service::test::NotifySocket notify(false);
-    platform::win::SpawnOptions options;
-    options.extraEnv = {"NOTIFY_SOCKET=" + notify.Path()};
-    options.stdoutFile = m_work / "out";
-    options.stderrFile = m_work / "err";
-    const auto pid = platform::win::CreateProcess(m_program.Program().string(), {}, options);
-    ASSERT_TRUE(pid.has_value());
-    m_pid = *pid;
+    ASSERT_NO_FATAL_FAILURE(Launch(m_program.Program().string(), {}, {"NOTIFY_SOCKET=" + notify.Path()}));
     EXPECT_EQ("STATUS=Starting", notify.Receive());
-    EXPECT_EQ("READY=1\nSTATUS=Running", notify.Receive()) << zorvan::test::ReadFile(m_work / "err");
+    EXPECT_EQ("READY=1\nSTATUS=Running", notify.Receive()) << Err();
     EXPECT_EQ(0, Stop());
     EXPECT_EQ("STOPPING=1\nSTATUS=Stopping", notify.Receive());
     EXPECT_EQ("STATUS=Stopped", notify.Receive());
